While Capture keeps the port in Ultimax mode after a freeze, the monitor takes its word only for the cartridge RAM and $E000-$FFFF. In $1000-$CFFF it should also show the computer's memory wherever the CPU finds it: below $6000, and throughout that range once the cartridge is switched off. Side-effect-free reads of $E000-$FFFF must not trip the cartridge's switches. Otherwise debugging a freeze is misleading.

The module's `peek_mem` answers two ranges: $6000-$7FFF from `cart_export_ram` while `cart_on` is set, and everything from $E000 up. For any other address it returns 0, which by the hook's contract leaves the byte to the cartridge core. The core knows the port lines but not this cartridge's own on/off switch. Switching the cartridge off probably changes only `cart_on` and leaves the port in Ultimax mode, so the core's answer for $8000, for instance, may well be a ROML bank that this cartridge does not have. The hook table also sets `romh_read` but not `romh_peek`, although the interface provides that field for modules whose side-effect-free read differs from the normal one. It differs here, because the CPU's read handler watches for the switch addresses.

I want the module to answer wherever it already knows that the computer's memory shows. In $1000-$CFFF there are two such cases. With the cartridge off it is the whole range. With the cartridge on it is the part below $6000, where the CPU's low read handler should fall through to `mem_read_without_cart`; that is worth checking against the handler. Both cases apply only while `register_active` is set, which should be the period from the freeze button to the next reset. Outside it the core must keep deciding, because another expansion in a front slot may be mapping its own memory, and a blanket `mem_read_without_cart` could hide that.

Two areas stay with the core on purpose. $D000-$DFFF holds I/O, where a plain read can have side effects, so it has no place in a monitor view. With the cartridge on, $8000-$CFFF is open bus, and fetching the VIC-II's bus byte might advance the raster, so I do not want a peek to do that. Addresses below $1000 also go to the core as they do today.

Take `register_active` 1 and `cart_on` 0. A peek of $8000 returns 0 today and leaves `*value` untouched; afterwards it returns 1 with the byte from `mem_read_without_cart(0x8000)`. With `cart_on` 1, a peek of $5000 changes in the same way, while $6000 still gives `cart_export_ram[0]` and $8000 still returns 0. For $FFF7 with `cart_on` and `rom_on` both set, `romh_peek` gives `cart_romh_banks[0x1ff7]` and the cartridge stays on. `peek_mem` can call the same function for $E000-$FFFF, so both views agree and its results there do not change.

A test should freeze, switch the cartridge off, and compare peeks at $1000, $6000, $8000 and $CFFF with the computer's memory. It should also check that $0FFF and $D000 are still left to the core, that nothing in $1000-$CFFF is claimed after a reset, and that `romh_peek` on $FFF7, $FFF8 and $FFF9 leaves the cartridge's state alone.

@@ -101,7 +101,27 @@
     }
 }
 
-// The monitor's view never switches anything: $E000-$FFFF is decided here.
+// $E000-$FFFF as the switches stand now; unlike romh_read it acts on no
+// address.
+uint8_t romh_peek(uint16_t addr)
+{
+    return (cart_on && rom_on) ? cart_romh_banks[addr & 0x1fff] : mem_read_without_cart(addr);
+}
+
+// Whether the CPU finds the computer's memory at an address in $1000-$CFFF
+// while the cartridge holds the port in Ultimax mode: below $6000 always,
+// from there on once the cartridge is switched off.
+bool computer_memory_shows(uint16_t addr)
+{
+    if (!register_active || addr < 0x1000 || addr > 0xcfff) {
+        return false;
+    }
+    return !cart_on || addr < 0x6000;
+}
+
+// The monitor's view never switches anything: the cartridge's RAM,
+// $E000-$FFFF and the computer's memory in $1000-$CFFF are decided here. The
+// open bus and the I/O area are left to the core.
 int peek_mem(uint16_t addr, uint8_t *value)
 {
     if (cart_on && addr >= 0x6000 && addr <= 0x7fff) {
@@ -109,7 +129,11 @@
         return 1;
     }
     if (addr >= 0xe000) {
-        *value = (cart_on && rom_on) ? cart_romh_banks[addr & 0x1fff] : mem_read_without_cart(addr);
+        *value = romh_peek(addr);
+        return 1;
+    }
+    if (computer_memory_shows(addr)) {
+        *value = mem_read_without_cart(addr);
         return 1;
     }
     return 0;
@@ -148,6 +172,7 @@
 const cart_extra_hooks_t capture_extra_hooks = {
     .roml_read = other_read,
     .romh_read = romh_read,
+    .romh_peek = romh_peek,
     .ultimax_roml_store = other_store,
     .ultimax_romh_store = romh_store,
     .peek_mem = peek_mem,
